The built-in input mapping steers with the four arrow keys and has no key for a diagonal, so a diagonal always takes two keys at once. Let a caller of PollDefault ask for the numeric keypad as well, by adding 4 to its flags. The eight outer digits should then steer by position beside the arrows. Home, Page Up, End and Page Down should give the diagonals, for use with Num Lock off. The 4 should count only together with the keyboard flag 2, and callers that do not pass it must get the results they get today.

PollDefault takes its keyboard directions from kArrowKeys, a table of four entries with one virtual key and one direction bit each. A diagonal therefore exists only as two arrows held together. For a game where down-left or up-right is a normal input, single diagonal keys are a real convenience, and the keypad already has them in the right places.

The present code gives the keypad digits no meaning. With flags 3, keypad 7 held and the stick centred, the loop tests VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, finds none of them down, and leaves m_wDirection at 0 and m_nNumpad at 5. Passing 7 as flags changes nothing today, because the function tests only the bits 1 and 2.

I want this to be opt-in. The game manager calls PollDefault(0, 3, 60), and a player there may have other uses for Home or Page Up. A new flag bit leaves that call with exactly the keys it has now. The flags parameter already selects input sources, so bit 4 is the natural place, and the signature can stay as it is.

The next question is what 4 means without 2. The keypad is part of the keyboard, and the function returns early when the keyboard bit is off. If 4 worked alone, I would have to decide what happens to the button word when no pad is read and the letter keys are not wanted. Letting 4 count only together with 2 avoids that half-state, and flags 4 or 5 then behave as 0 or 1 do now.

The obvious implementation is to add more rows to kArrowKeys, each with its own step, and keep the loop. That breaks the digit. The loop adds arrow.step once for each key that is down, which is correct only while each direction has a single key. With the left arrow and keypad 4 both held, the steps would sum to -2 and the digit would be 3, which stands for up-right in this numbering. The left arrow with keypad 7 would give 5 - 1 - 4, which is 0 and not a digit at all.

So I separate the two jobs. One helper, HeldDirections, merges the bits of all held keys in a table. A second helper, SteppedNumpad, walks the four direction bits and adds the step of each bit that is set. A direction then moves the digit once, however many keys ask for it. The smallest possible result is 5 - 1 - 3, or 1, and the largest is 5 + 1 + 3, or 9, so the digit always stays in range.

DirectionToNumpad looks like a ready-made way to get the digit from the bits, but its rule is different: left wins over right and up wins over down. The arrow loop lets opposite keys cancel, so left and right together give word 3 and digit 5. DirectionToNumpad would turn that into digit 4 and change the result of the existing flags 3. Stage stepping recomputes the digit with DirectionToNumpad anyway, but a menu may well read the polled value, so I keep the cancelling rule here.

Two examples show the outcome. With flags 7 and keypad 7 held, the present code gives word 0 and digit 5, while the new code gives word 5, which is kDirUp | kDirLeft, and digit 1. With flags 3 and the left and up arrows held, the present loop computes 5 - 1 - 3 and gives word 5 and digit 1. The new path merges the same two bits and takes the same two steps, so the answer is identical.

The numbering can confuse a reader at this point. m_nNumpad counts its rows from the top, so the key labelled 7 yields digit 1 and the key labelled 1 yields digit 7. I map the keys by their position on the pad, because that is what a hand on the keypad expects, and a comment beside the table should say so. Without it, someone could take the table for a mistake and flip it.

Num Lock needs some care. With it off, the keypad digits normally arrive as navigation keys instead of VK_NUMPAD0 plus a number. The 2, 4, 6 and 8 then come in as the arrows, which are read already, but 7, 9, 1 and 3 become VK_HOME, VK_PRIOR, VK_END and VK_NEXT. I add those four to the keypad table so that the diagonals do not depend on the lock. Whether the current input source follows that convention probably depends on its key translation, and that still has to be checked on a real keyboard.

The price is that the separate Home, End and Page keys steer too, since they share those virtual-key numbers. That is acceptable behind a flag that a caller chooses, and the task states it openly. Keypad 5 stays out of the table because it has no direction. It neither steers nor cancels anything, so 5 held together with 4 is simply left.

The priority of the joystick does not change. The keyboard directions are read only when joyDirection is false, and the keypad read sits inside that same condition, so a deflected stick shuts out the keypad just as it shuts out the arrows. The button group is separate and keeps reading the letter keys when no pad button is down. The comment above the function describes this rule in terms of the arrows alone, so it has to mention the keypad as well.

Since the function now tests three flag bits, I give all of them names next to the tables instead of adding a third bare number. The names stay local to this file, and callers go on passing numbers as they do today. The comment at the declaration lists 1 and 2; it remains true but incomplete, and it deserves a mention of 4 when that header is next touched.

A test should first pin down flags 3 with a keypad digit and with Home held, expecting word 0 and digit 5. With flags 7, each of the eight digits and the four navigation keys should give its word and digit. The left arrow with keypad 4 should give word 1 and digit 4, and keypad 4 with 6 should give word 3 and digit 5. Flags 4 alone should leave both words as they were, and stick right with keypad 4 held under flags 7 should stay right.

@@ -4,12 +4,14 @@
  * g_KeyConfig.bEnable allows, overwrites the words, and later calls work on them in place. The
  * order of those calls matters: ApplyKeyRepeat and LatchKeys erase bits from the live words, and
  * PushInputHistory and UpdateKeyHistories record what is left when they run. Each push counts as
- * one frame, so the histories measure calls, not time.
+ * one frame, so the histories measure calls, not time. The built-in mapping reads the digit keys
+ * of the numeric keypad only when the caller's flags ask for them.
  */
 #include "platform/input/input_state.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/thread.h"
 #include "platform/input/joystick.h"
@@ -27,15 +29,64 @@
 // Built-in button keys: Z X C V A S D F are game buttons 1..8.
 constexpr int kDefaultButtonKeys[kGameButtons] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
-struct ArrowKey {
+// The bits of PollDefault's flags. The keypad is part of the keyboard, so its bit counts only
+// together with kPollKeyboard.
+constexpr int32_t kPollJoystick = 1;
+constexpr int32_t kPollKeyboard = 2;
+constexpr int32_t kPollKeypad = 4;
+
+// A key that steers and the direction bits it stands for; a diagonal key has two.
+struct DirectionKey {
   int vk;
+  uint16_t bits;
+};
+constexpr DirectionKey kArrowKeys[] = {
+    {VK_LEFT, kDirLeft}, {VK_RIGHT, kDirRight}, {VK_UP, kDirUp}, {VK_DOWN, kDirDown}};
+
+// The keypad steers by the position of its keys. m_nNumpad counts its rows from the top, so the
+// key labelled 7 (up-left) gives digit 1. With Num Lock off the corner keys arrive as Home, Page
+// Up, End and Page Down, and 2 4 6 8 as the arrows above.
+constexpr DirectionKey kKeypadKeys[] = {
+    {VK_NUMPAD0 + 7, kDirUp | kDirLeft},
+    {VK_NUMPAD0 + 8, kDirUp},
+    {VK_NUMPAD0 + 9, kDirUp | kDirRight},
+    {VK_NUMPAD0 + 4, kDirLeft},
+    {VK_NUMPAD0 + 6, kDirRight},
+    {VK_NUMPAD0 + 1, kDirDown | kDirLeft},
+    {VK_NUMPAD0 + 2, kDirDown},
+    {VK_NUMPAD0 + 3, kDirDown | kDirRight},
+    {VK_HOME, kDirUp | kDirLeft},
+    {VK_PRIOR, kDirUp | kDirRight},
+    {VK_END, kDirDown | kDirLeft},
+    {VK_NEXT, kDirDown | kDirRight},
+};
+
+// How far each direction bit moves the digit away from the neutral 5.
+struct DirectionStep {
   uint16_t bit;
   int32_t step;
 };
-constexpr ArrowKey kArrowKeys[4] = {
-    {VK_LEFT, kDirLeft, -1}, {VK_RIGHT, kDirRight, 1}, {VK_UP, kDirUp, -3}, {VK_DOWN, kDirDown, 3}};
+constexpr DirectionStep kDirectionSteps[] = {
+    {kDirLeft, -1}, {kDirRight, 1}, {kDirUp, -3}, {kDirDown, 3}};
 
 bool KeyIsDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The direction bits of all held keys of one table.
+template <std::size_t N>
+uint16_t HeldDirections(const DirectionKey (&keys)[N]) {
+  uint16_t held = 0;
+  for (const DirectionKey& key : keys)
+    if (KeyIsDown(key.vk)) held |= key.bits;
+  return held;
+}
+
+// Unlike DirectionToNumpad, opposite directions cancel out: left and right together give 5.
+int32_t SteppedNumpad(uint16_t direction) {
+  int32_t digit = 5;
+  for (const DirectionStep& entry : kDirectionSteps)
+    if (direction & entry.bit) digit += entry.step;
+  return digit;
+}
 
 // A negative remainder is lifted by the size, so -1 becomes 31 and any position yields a valid
 // index.
@@ -102,16 +153,18 @@
   return 0;
 }
 
-// The joystick wins group by group: a deflected stick shuts out the arrows and a pressed pad
-// button shuts out the letter keys, so stick left with Z held gives both. When flag 2 is off, a
-// failed read leaves the previous poll's words in place.
+// The joystick wins group by group: a deflected stick shuts out the arrows and the keypad, and a
+// pressed pad button shuts out the letter keys, so stick left with Z held gives both. When flag 2
+// is off, a failed read leaves the previous poll's words in place.
+// Flag 4 adds the numeric keypad to the arrows, with one key for each diagonal. It needs flag 2:
+// flags 7 read the joystick, the keyboard and the keypad, while 4 alone reads nothing.
 bool cInputState::PollDefault(int32_t joystick, int32_t flags, int32_t retry) {
   // A worker suspended for a dialog stops here, before it reads the keys.
   cThread::SuspendPoint();
   if (g_KeyConfig.bEnable) return false;
   bool joyDirection = false;
   bool joyButtons = false;
-  if (flags & 1) {
+  if (flags & kPollJoystick) {
     JOYINFOEX info;
     if (ReadJoystick(joystick, retry, &info) == 0) {
       m_nNumpad = 5;
@@ -138,17 +191,14 @@
       joyButtons = buttons != 0;
     }
   }
-  if (!(flags & 2)) return true;
+  if (!(flags & kPollKeyboard)) return true;
   if (!joyDirection) {
-    // All four arrows are tested: left and right together cancel out in the
-    // digit but both bits stay.
-    m_nNumpad = 5;
-    m_wDirection = 0;
-    for (const ArrowKey& arrow : kArrowKeys) {
-      if (!KeyIsDown(arrow.vk)) continue;
-      m_wDirection |= arrow.bit;
-      m_nNumpad += arrow.step;
-    }
+    // The bits are merged before the digit is taken from them, so a direction held on an arrow and
+    // on the keypad moves the digit once. Left and right together cancel out in the digit but both
+    // bits stay.
+    m_wDirection = HeldDirections(kArrowKeys);
+    if (flags & kPollKeypad) m_wDirection |= HeldDirections(kKeypadKeys);
+    m_nNumpad = SteppedNumpad(m_wDirection);
   }
   if (!joyButtons) {
     m_wButtons = 0;
